The double-precision Erf kernels do the full table lookup and polynomial for every vector, even when all its elements have a result known in advance: ±0 for a zero, ±1 from the clamp 5.9921875 upward. Arrays padded with zeros or full of large arguments pay for work that cannot change the answer. Please add a build option, QX_ERF_64F_SETTLED_EXIT, off by default, that lets all three accuracy levels skip this work for such vectors, including a partly filled last one. Results must stay bit for bit the same; with the option on, only the inexact flag may differ.

Each of the three kernels starts `lanes` with `node_step` and goes straight on to `LookupNodes_64f`, whatever the vector holds. `node_step` limits |x| to `kClamp`, so any argument of 5.9921875 or more ends up on the same table node with d equal to 0. The kernel then fetches four table entries and evaluates its polynomial, only to arrive at 1 with the sign of x. A vector of zeros goes the same way to reach ±0.

The inputs with a result known in advance are therefore the zeros and the lanes at or beyond the clamp, infinities included. I call such lanes settled. Everything needed to recognise them is at hand once `node_step` has run, because `n.a` is |x|. Two compares against 0 and `kClamp` decide the question before any table entry is read.

The result needs no case split either. Masking 1.0 with the saturated compare gives 1 in the large lanes and +0 in the zero lanes, and OR-ing in `sign_of(x)` gives the sign. So zeros and large arguments can share one vector and still leave early, which matters for data that mixes padding with outliers. The helper writes that vector through a reference and returns whether all four lanes are settled.

Take x = {6, -7, +inf, 10} in `ErfNearFull64f`. Today all four lanes are clamped to 5.9921875, the same entry is fetched four times, `d` and `p` are both 0, and the result is {1, -1, 1, 1}. With the option on, the saturated compare is true in all four lanes, `bits_of` gives 0xf, and the same {1, -1, 1, 1} comes back with no table read. For x = {+0, -0, 8, -8} the early result is {+0, -0, 1, -1}, again what the full path gives.

If one lane is not settled, the whole vector takes the full path. With x = {0, -0, 8, 0.5} the mask is 0x7, so nothing is skipped and the lanes with 0 and 8 are computed along with 0.5. Blending settled lanes into a computed vector would save nothing, because the lookup and the polynomial run on four lanes at once in any case.

NaN must not be mistaken for a settled lane. Both `ge` and `eq` are ordered compares and are false for a NaN operand, so a vector that contains one goes through the existing formula, which carries the NaN to the result. Subnormals are not equal to 0, and the frame's default guard switches the denormals-are-zero mode off, so they too keep the full computation. The lower bound of the saturated range is inclusive: at exactly `kClamp` the clamped value and the argument coincide, so the result is already the clamp node's 1.

The partly filled last vector needs separate care. The frame fills inactive tail lanes with 0.75 unless a kernel defines `kFiller`, and 0.75 is not settled. A tail with the single element 9.0 would give the mask 0x1 and never leave early. With the option on I give the kernels a filler equal to `kClamp`, so inactive lanes count as settled and the active ones decide. With the option off the filler stays at 0.75, so the value recorded for each kernel does not move. Inactive lanes are not written to the destination, so the filler cannot leak into results.

I considered making the early return unconditional. It adds two compares, a mask move and a branch to every vector, and a branch that is hard to predict when settled and ordinary vectors alternate. For inputs mostly between 0 and 5.99 that is pure cost in kernels that are straight-line code today. Whether it pays depends on the data, which the person building the library knows and this file does not, so an option that is off by default is the honest choice.

The other route would be the frame's own `special` hook, which selects lanes to recompute one by one. It runs only after `lanes` has done all its work, so it could add cost but never remove any. The test has to sit inside `lanes`, between `node_step` and the lookup. I use `if constexpr` on a constant derived from the macro, so the default build contains no test at all and the code is still type-checked in both settings. A `static_assert` restricts the macro to 0 or 1, so a mistyped value stops the build.

One side effect remains visible. Unless it had to change the caller's MXCSR and so reloads it on exit, the guard does not clear the inexact flag there, and the full path may raise it where the early return does not, probably in the A53 kernel, whose stored value is finer than a double. Skipping arithmetic can therefore leave that flag clear where it used to be set. The element values and the returned status do not depend on it, and the default build is not affected. I state this next to the macro, since whoever turns the option on should know.

The correctness of the shortcut rests on one property of the tables: the entry at the clamp must round to exactly 1 in all three kernels. The clamp was chosen for that, since 1 - erf(5.9921875) is about 2.4e-17, less than half the spacing of doubles just below 1. I put the dependency in the helper's comment, because anyone who lowers `kClamp` later would break the shortcut along with the kernels.

A test should build the file with both settings and compare the output bits for each of the three levels. Useful vectors are all zeros of both signs, all values at or past the clamp, the mix of the two, and the same vectors with one lane replaced by 0.5, by NaN, by the smallest subnormal and by the double just below 5.9921875. Array lengths from 1 to 3 and lengths just past a block cover the tail and its filler. The existing tests should run unchanged with the option off.

@@ -11,10 +11,23 @@
 //
 // Largest errors against the exact erf(x), over 7.4 million samples: A50 2.38 ulp (x = 0.00398),
 // A53 0.76 ulp (x = -0.00345), A26 a relative 2^-34.2 (x just below 1/256).
+//
+// Built with QX_ERF_64F_SETTLED_EXIT=1, the three kernels return early from a vector whose
+// lanes are all settled, that is zero or at least C in magnitude (infinities included): the
+// results there are +-0 and +-1, and neither the table nor the polynomial is needed. The
+// results are the same bits with and without the option.
 #include "erf/node_scheme.h"
 #include "erf/node_tables.h"
 #include "frame/dispatch.h"
 #include "frame/kernel.h"
+
+// Build option, 0 or 1. The early return costs two compares and a branch in every vector, so it
+// is for arrays with long runs of zeros or of large arguments, and off by default. The work it
+// skips may be inexact: with the option on, MXCSR's PE flag can stay clear where the full path
+// sets it.
+#ifndef QX_ERF_64F_SETTLED_EXIT
+#define QX_ERF_64F_SETTLED_EXIT 0
+#endif
 
 namespace qx {
 namespace {
@@ -22,11 +35,35 @@
 constexpr double kClamp = 5.9921875;
 constexpr double kShifter = 0x1p45;
 
+static_assert(QX_ERF_64F_SETTLED_EXIT == 0 || QX_ERF_64F_SETTLED_EXIT == 1,
+              "QX_ERF_64F_SETTLED_EXIT is 0 or 1");
+constexpr bool kSettledExit = QX_ERF_64F_SETTLED_EXIT == 1;
+
+// The value of the inactive lanes of a partial tail vector. With the early return it is a
+// settled one, so that the active lanes alone decide; otherwise it is the frame's default.
+constexpr double kTailFiller = kSettledExit ? kClamp : 0.75;
+
+// True if every lane is settled: a = |x| is 0 or at least C. y receives the results of the
+// settled lanes, 0 or 1 with the sign of x; it is meant for use only when all are settled.
+// This relies on the node of the clamp, whose value rounds to 1 in every kernel. Both compares
+// are false for a NaN, which therefore always takes the full path.
+QX_INLINE bool all_settled(F64x4 x, F64x4 a, F64x4& y) {
+  const F64x4 saturated = ge(a, f64x4(kClamp));
+  const F64x4 zero = eq(a, f64x4(0.0));
+  y = (f64x4(1.0) & saturated) | sign_of(x);
+  return bits_of(saturated | zero) == 0xfu;
+}
+
 struct ErfNearFull64f {
   using T = double;
   static constexpr int kBlock = 8;
+  static constexpr double kFiller = kTailFiller;
   QX_INLINE static F64x4 lanes(F64x4 x) {
     const NodeStep64f n = node_step(x, kClamp, kShifter);
+    if constexpr (kSettledExit) {
+      F64x4 settled;
+      if (all_settled(x, n.a, settled)) return settled;
+    }
     const PairLanes_64f e = LookupNodes_64f(ErfNodeTable_64f_A50, n.s);
     const F64x4 d = n.m - n.xj;
     const F64x4 p = n.xj * d;
@@ -57,8 +94,13 @@
 struct ErfHalf64f {
   using T = double;
   static constexpr int kBlock = 16;
+  static constexpr double kFiller = kTailFiller;
   QX_INLINE static F64x4 lanes(F64x4 x) {
     const NodeStep64f n = node_step(x, kClamp, kShifter);
+    if constexpr (kSettledExit) {
+      F64x4 settled;
+      if (all_settled(x, n.a, settled)) return settled;
+    }
     const PairLanes_64f e = LookupNodes_64f(ErfNodeTable_64f_A50, n.s);  // one rule, one table for A50 and A26
     const F64x4 d = n.m - n.xj;
     const F64x4 p = n.xj * d;
@@ -80,8 +122,13 @@
 struct ErfFull64f {
   using T = double;
   static constexpr int kBlock = 8;
+  static constexpr double kFiller = kTailFiller;
   QX_INLINE static F64x4 lanes(F64x4 x) {
     const NodeStep64f n = node_step(x, kClamp, kShifter);
+    if constexpr (kSettledExit) {
+      F64x4 settled;
+      if (all_settled(x, n.a, settled)) return settled;
+    }
     const PairLanes_64f e = LookupNodes_64f(ErfNodeTable_64f_A53, n.s);
     // below B = 3.5/128 the node is taken as 0 (entries 0 to 3 are neutral)
     const F64x4 xj = n.xj & ge(n.m, f64x4(0.02734375));
